The bundled arena scene is baked with a block on its floor, but its test only samples points of the mesh and no agent ever walks it. A bake that let agents pass through the block or climb it could go unnoticed. Please cover agents on this scene: a path that goes round the block, a block top that the floor does not reach, and moves that end at the floor's edge. Also cover an agent that must not move its object, and the mesh going away and coming back as scenes change. The bad-ground cases should include a flat plane and a box of negative height.

The arena test builds a scene from JSON, checks the asset names, loads the scene and samples points of the active mesh. Sampling tells me that ground exists at a place and at what height. It does not tell me how pieces of ground are connected. A navigation mesh exists to be walked, so connectivity is the property that matters most, and in this scene nothing pins it down.

The scene is well suited to the job. The floor is a 10 by 10 plane with scale 2 on x, so it covers x from -10 to 10 and z from -5 to 5. The block has size 4, 1, 4 and is centred at (5, 0.5, 0), so it covers x from 3 to 7 and z from -2 to 2, with its top at y = 1. The block stands on the floor but leaves a strip 3 units wide on either side of it. An agent can therefore walk round the block, and a straight line along z = 0 runs right through it.

At present the JSON sits inside the one test that uses it, together with the steps that bundle, load and activate it. Several tests need the same scene, and copying the JSON would let the copies drift apart while their expected numbers stayed the same. I move the scene to a constant named `arenaJson`, with a comment that gives its edges, and I put the steps into a fixture method, `loadBundledScene`. The content of the scene stays as it is.

The method returns the bundle, because the existing test still compares `assetNames()`. It cannot use the ASSERT macros, since those return without a value, so it uses EXPECT and returns a null pointer when a step fails. The caller wraps it in `ASSERT_TRUE` and stops there. The bundler's exit status is still checked against 0, and its output is still printed on failure. The name check now runs after the scene has loaded instead of before, which makes no difference to what it compares.

The first new walk goes from (0, 0, 0) to (9, 0, 0). Under the present lines nobody asks for this path, so a bake that ignored the block would give a straight path with two corners and no test would notice. With the new lines the status must be `Complete`, there must be at least three corners, and some corner must have a |z| of 2 or more. That last condition follows from geometry: a polyline that passes the block on one side has its largest |z| at one of its corners.

I keep the corner checks loose on purpose. The exact corners depend on cell size and on how the baker simplifies outlines, so pinning them would test the library's rounding. I check that no corner lies inside the block's footprint and that every corner stays below y = 0.5. The floor is at 0 and the block's top is at 1, so 0.5 separates the two surfaces with plenty of room for the baker's quantised heights.

The second walk asks for (5, 1, 0), the middle of the block's top, from the floor. The default bake settings give a maximum climb of 0.4, and the block is 1 high, so the top has to be an island. `NavMesh` documents that such a path is `Partial` and ends where it gets closest. `setDestination` still returns true for a partial path, so the `walk` helper, which expects true, can be used as it is. The last corner has to be on the floor, which again means y below 0.5.

The opposite direction matters too. From (5, 1, 0), a move of 100 along +x must stop at the edge of the top and must not drop to the floor. The expected x is below 7 and above 6.5, and y stays above 0.5. The 0.5 margin leaves room for the agent radius of 0.2 and for a little more inset from the bake. From (9, 0, 0) the same move must end between 9.5 and 10, at the edge of the floor. I do not assert where the move from (0, 0, 0) ends, because the documentation says only that the mesh's edges stop it, and it may slide along the block.

Since `walk` now serves scenes with different floors, its comment about starting from x = 15 and ending at x = 115 is true of only one caller. I reword it to state the general reason: the move would end far beyond any floor used here, so the final position shows where the mesh stopped the agent.

`NavMeshAgent` also makes two promises that need a real mesh to be worth testing. With `updatePosition` off, it computes `nextPosition` but leaves the transform alone. When disabled, it moves nothing and finds no path. For these I add a small function, `agentAt`, which sets the object's position by hand after adding the component, so that whatever the component does when it is enabled cannot influence the start. The tests read the start back from the transform and compare against that value.

A check that nothing moved is weak if the move could never have worked. So after the disabled agent refuses an offset of -1 on x, the test enables it and repeats the same offset. From x = 9 the object must then arrive at x = 8, and the path to (9, 0, 4) must be found. This shows that the enabled flag made the difference, and not a bad start or target.

The mesh's lifetime is the remaining part. A scene with a single plain object and no walkable ground replaces the arena, and afterwards there must be no active mesh, no sample near the origin, and an agent that neither moves nor finds a path. Then the arena is loaded again by name from its bundle, which is still in memory, and the sample must succeed again. I do not assert the asset names of the bare scene's bundle, because the behaviour after loading is what matters to the game.

The bad-ground table has a box with height 0, but no plane that is flat in an extent it does use, and no negative extent. The message says that every extent the shape uses must be above 0. A plane uses x and z, so a size of [10, 0, 0] has to fail, and so does a box of size [4, -1, 4]. A check that only compared with 0 would probably let the negative box through. The table grows from four cases to six, so the comment on the generated scene names must now say bad0 to bad5.

I considered building the geometry directly through `bakeNavMesh` and querying a `NavMesh`, which would be shorter. It would skip the scene JSON, the bundler and the scene load, and those are exactly the steps this fixture exists to exercise. Going through the bundle costs a few more runs of the bundler, and I accept that. The only new headers are `<algorithm>` and `<cmath>`, for `std::max` and `std::abs`.

@@ -12,6 +12,8 @@
 #include "platform/nav/NavMeshAgent.h"
 #include "support/Command.h"
 
+#include <algorithm>
+#include <cmath>
 #include <filesystem>
 #include <unistd.h>
 
@@ -25,6 +27,17 @@
 // produced the asset bundles and the bundler program.
 const fs::path built = fs::path(CLIENT_BINARY_DIR) / "StreamingAssets";
 const fs::path bundler = fs::path(CLIENT_BINARY_DIR) / "bin/bundler";
+
+// A floor 20 x 10 and on it a block 1 high; under an inactive parent, a plane far away. The floor
+// covers x from -10 to 10 and z from -5 to 5; the block covers x from 3 to 7 and z from -2 to 2,
+// with its top at y = 0.5 + 0.5 = 1.
+const char* const arenaJson = R"({"objects": [
+    {"name": "Floor", "position": [0, 0, 0], "scale": [2, 1, 1],
+     "components": [{"type": "NavWalkable", "fields": {"size": [10, 0, 10]}}]},
+    {"name": "Props", "children": [{"name": "Block", "position": [5, 0.5, 0],
+     "components": [{"type": "NavWalkable", "fields": {"shape": "box", "size": [4, 1, 4]}}]}]},
+    {"name": "Off", "active": false, "children": [{"name": "Far", "position": [100, 0, 0],
+     "components": [{"type": "NavWalkable", "fields": {"size": [10, 0, 10]}}]}]}]})";
 
 class SceneNavMeshTest : public WorldTest {
 protected:
@@ -63,6 +76,16 @@
         return runBundler("bundle scene/" + sceneName + " " + source.string() + " " + (scratch / "out").string());
     }
 
+    // Bundles one scene file, then loads the bundle and the scene in it; nullptr when a step fails.
+    std::shared_ptr<AssetBundle> loadBundledScene(const std::string& sceneName, const std::string& json) {
+        const auto [status, output] = bundleScene(sceneName, json);
+        EXPECT_EQ(status, 0) << output;
+        if (status != 0) return nullptr;
+        const auto bundle = AssetBundle::loadFromFile(scratch / "out/scene" / sceneName);
+        if (!bundle || !Scenes::loadSceneNow(sceneName)) return nullptr;
+        return bundle;
+    }
+
     fs::path scratch;
 };
 
@@ -86,11 +109,19 @@
     // warped position.
     w.corners = agent->path().corners;
     w.status = agent->path().status;
-    // From x = 15 an unhindered move would end at x = 115, far beyond the floor, so the final
-    // position shows where the mesh stopped the agent.
+    // An unhindered move would end far beyond the floor of any scene here, so the final position
+    // shows where the mesh stopped the agent.
     agent->move({100.0f, 0.0f, 0.0f});
     w.clamped = hero->transform().position();
     return w;
+}
+
+// An agent whose object is put at `position` by hand, without a warp.
+nav::NavMeshAgent* agentAt(Vec3 position) {
+    SceneObject* hero = SceneObject::create("Hero");
+    auto* agent = hero->addComponent<nav::NavMeshAgent>();
+    hero->transform().setPosition(position);
+    return agent;
 }
 
 } // namespace
@@ -128,24 +159,13 @@
 }
 
 // Bakes a scene whose shapes have known edges, then samples points that only a correct bake can
-// answer. The floor covers x from -10 to 10 and z from -5 to 5; the block covers x from 3 to 7
-// with its top at y = 0.5 + 0.5 = 1.
+// answer.
 TEST_F(SceneNavMeshTest, BoxesAndPlanesAreBakedIntoTheSceneBundle) {
-    // A floor 20 x 10 and on it a block 1 high; under an inactive parent, a plane far away.
-    const auto [status, output] = bundleScene("arena", R"({"objects": [
-        {"name": "Floor", "position": [0, 0, 0], "scale": [2, 1, 1],
-         "components": [{"type": "NavWalkable", "fields": {"size": [10, 0, 10]}}]},
-        {"name": "Props", "children": [{"name": "Block", "position": [5, 0.5, 0],
-         "components": [{"type": "NavWalkable", "fields": {"shape": "box", "size": [4, 1, 4]}}]}]},
-        {"name": "Off", "active": false, "children": [{"name": "Far", "position": [100, 0, 0],
-         "components": [{"type": "NavWalkable", "fields": {"size": [10, 0, 10]}}]}]}]})");
-    ASSERT_EQ(status, 0) << output;
-    const auto bundle = AssetBundle::loadFromFile(scratch / "out/scene/arena");
+    const auto bundle = loadBundledScene("arena", arenaJson);
     ASSERT_TRUE(bundle);
     // The baked mesh is an asset of its own beside the scene, named after it with "_NavMesh"
     // added.
     EXPECT_EQ(bundle->assetNames(), (std::vector<std::string>{"arena", "arena_NavMesh"}));
-    ASSERT_TRUE(Scenes::loadSceneNow("arena"));
     ASSERT_TRUE(nav::activeNavMesh());
     // Without the scale the floor would end at x = -5, four units from this point and beyond the
     // 0.5 search distance.
@@ -158,6 +178,80 @@
     ASSERT_TRUE(top);
     EXPECT_NEAR(top->y, 1.0f, 0.1f);
     EXPECT_FALSE(nav::samplePosition({100.0f, 0.0f, 0.0f}, 2.0f));  // the inactive plane adds nothing
+}
+
+// The heights 0 of the floor and 1 of the block's top are told apart at 0.5, which leaves room for
+// the rounding of the bake.
+TEST_F(SceneNavMeshTest, AgentsWalkRoundTheBlockAndStopAtTheEdges) {
+    ASSERT_TRUE(loadBundledScene("arena", arenaJson));
+    // The straight line between these points runs through the middle of the block.
+    const Walk around = walk({0.0f, 0.0f, 0.0f}, {9.0f, 0.0f, 0.0f});
+    EXPECT_EQ(around.status, nav::PathStatus::Complete);
+    ASSERT_GE(around.corners.size(), 3u);
+    EXPECT_NEAR(around.corners.back().x, 9.0f, 1e-3f);
+    float widest = 0.0f;
+    for (const Vec3& c : around.corners) {
+        EXPECT_FALSE(c.x > 3.0f && c.x < 7.0f && std::abs(c.z) < 2.0f) << c.x << ", " << c.z;
+        EXPECT_LT(c.y, 0.5f);
+        widest = std::max(widest, std::abs(c.z));
+    }
+    EXPECT_GE(widest, 2.0f);
+
+    const Walk edge = walk({9.0f, 0.0f, 0.0f}, {9.0f, 0.0f, 4.0f});
+    EXPECT_EQ(edge.status, nav::PathStatus::Complete);
+    EXPECT_LT(edge.clamped.x, 10.0f);
+    EXPECT_GT(edge.clamped.x, 9.5f);
+
+    // The block is too high to climb: a path to its top ends on the floor, and a move on the top
+    // does not leave it.
+    const Walk up = walk({0.0f, 0.0f, 0.0f}, {5.0f, 1.0f, 0.0f});
+    EXPECT_EQ(up.status, nav::PathStatus::Partial);
+    ASSERT_FALSE(up.corners.empty());
+    EXPECT_LT(up.corners.back().y, 0.5f);
+    const Walk top = walk({5.0f, 1.0f, 0.0f}, {6.0f, 1.0f, 1.0f});
+    EXPECT_EQ(top.status, nav::PathStatus::Complete);
+    EXPECT_LT(top.clamped.x, 7.0f);
+    EXPECT_GT(top.clamped.x, 6.5f);
+    EXPECT_GT(top.clamped.y, 0.5f);
+}
+
+TEST_F(SceneNavMeshTest, AnAgentToldNotToMoveItsObjectLeavesItInPlace) {
+    ASSERT_TRUE(loadBundledScene("arena", arenaJson));
+    nav::NavMeshAgent* agent = agentAt({9.0f, 0.0f, 0.0f});
+    const Vec3 start = agent->transform().position();
+    // Without updatePosition the move is worked out but not written to the object.
+    agent->updatePosition = false;
+    agent->move({100.0f, 0.0f, 0.0f});
+    EXPECT_EQ(agent->transform().position(), start);
+    EXPECT_LT(agent->nextPosition().x, 10.0f);
+    EXPECT_GT(agent->nextPosition().x, 9.5f);
+    agent->updatePosition = true;
+    agent->setEnabled(false);
+    agent->move({-1.0f, 0.0f, 0.0f});
+    EXPECT_EQ(agent->transform().position(), start);
+    EXPECT_FALSE(agent->setDestination({9.0f, 0.0f, 4.0f}));
+    // The same requests work once the agent is enabled, so only the flag held it back.
+    agent->setEnabled(true);
+    EXPECT_TRUE(agent->setDestination({9.0f, 0.0f, 4.0f}));
+    agent->move({-1.0f, 0.0f, 0.0f});
+    EXPECT_NEAR(agent->transform().position().x, 8.0f, 1e-3f);
+}
+
+TEST_F(SceneNavMeshTest, TheMeshGoesAndComesBackWithItsScene) {
+    ASSERT_TRUE(loadBundledScene("arena", arenaJson));
+    ASSERT_TRUE(nav::activeNavMesh());
+    ASSERT_TRUE(loadBundledScene("bare", R"({"objects": [{"name": "Prop"}]})"));
+    EXPECT_FALSE(nav::activeNavMesh());
+    EXPECT_FALSE(nav::samplePosition({0.0f, 0.0f, 0.0f}, 0.5f));
+    nav::NavMeshAgent* agent = agentAt({0.0f, 0.0f, 0.0f});
+    const Vec3 start = agent->transform().position();
+    agent->move({1.0f, 0.0f, 0.0f});
+    EXPECT_EQ(agent->transform().position(), start);
+    EXPECT_FALSE(agent->setDestination({1.0f, 0.0f, 0.0f}));
+    // The arena's bundle is still in memory, so its scene loads again by name.
+    ASSERT_TRUE(Scenes::loadSceneNow("arena"));
+    EXPECT_TRUE(nav::activeNavMesh());
+    EXPECT_TRUE(nav::samplePosition({0.0f, 0.0f, 0.0f}, 0.5f));
 }
 
 // Every case must give exit status 1, a message that names the file and the object's path, and no
@@ -180,8 +274,14 @@
          "G: NavWalkable.size: every extent the shape uses must be above 0"},
         {R"({"objects": [{"name": "G", "components": [{"type": "NavWalkable", "fields": {"size": 3}}]}]})",
          "G: NavWalkable.size: expected [x, y, z]"},
-    };
-    // The counter gives the scenes the names bad0 to bad3, so no case can find the output of
+        // A plane uses x and z, and an extent below 0 is as bad as one of 0.
+        {R"({"objects": [{"name": "G", "components": [{"type": "NavWalkable", "fields": {"size": [10, 0, 0]}}]}]})",
+         "G: NavWalkable.size: every extent the shape uses must be above 0"},
+        {R"({"objects": [{"name": "G", "components": [{"type": "NavWalkable", "fields": {"shape": "box",
+            "size": [4, -1, 4]}}]}]})",
+         "G: NavWalkable.size: every extent the shape uses must be above 0"},
+    };
+    // The counter gives the scenes the names bad0 to bad5, so no case can find the output of
     // another.
     int n = 0;
     for (const Case& c : cases) {
